The quantizer tests accept wrong palettes. The DIB test compares only return values and leaf counts in its table, so swapped 4-bit pixels or colours taken from row padding can still give the expected count. The pixel-weighted mean is checked only on evenly spread greys, where an unweighted mean gives the same numbers. Make these tests check the palette colours of every accepted DIB in the table, cover padded rows and 24-bit pixels there, check the palette of the reduced grey tree, and pin the weighting with uneven pixel counts. Keep the existing expectations.

The table in `ReadsPaletteDibsAndRefusesOthers` is meant to prove that the quantizer reads several kinds of DIB. For each case it compares the result of `AddPixels` and the value of `GetLeafCount`, and nothing else. A leaf count says how many different colours were found, but not which ones. A reader that picks the wrong palette entries passes as long as it picks the right number of them.

The case "4 bits" shows this directly. Its bytes are 0x12 and 0x30 with a width of 3, so the pixels are the indices 1, 2 and 3, because the high nibble comes first in a DIB. A reader that took the low nibble first would see 2, 1 and 0. That is also three colours, so the expected count of 3 is met and the test passes with two readings of the row that disagree.

The case "1 bit" has the same blind spot. The byte 0xAA alternates ones and zeros, so both palette entries turn up whichever end of the byte is read first. Checking colours would not help here, because the two colours are the same in either order. This needs a case whose pixels depend on the order: the byte 0x80 with a width of 3 is 1, 0, 0 from the high end, which gives two colours, but 0, 0, 0 from the low end, which gives one.

Row padding is not exercised by the table at all, because the loop sets `biHeight` to 1 for every case. With a single row, the step to the next row never matters. The quantizer's header promises rows padded to 4 bytes, so the table should hold pictures of two rows whose width does not fill the 4 bytes. That means giving `Case` a `height` beside its `width`, with 1 for the cases that exist now.

The padding bytes in the new cases should not be 0, and they should name colours that the picture does not contain. For 8 bits I use the rows 1, 2, 9, 9 and 3, 4, 9, 9 with a width of 2, so the only right answer is entries 1, 2, 3 and 4. If padding were ignored, the second row would start at the first 9, the pixels would be 1, 2, 9, 9, and entry 9 would turn up. The 4-bit case does the same with nibbles of 0xF, which also covers the unused half of a byte at the end of a row.

The table also has no accepted 24-bit DIB, only the one refused for being too short. I add one that is 1 pixel wide and 2 high, with the bytes 10, 20, 30, 99, 40, 50, 60, 99. Read properly, it gives blue 10, green 20, red 30 and blue 40, green 50, red 60, both with alpha 0. Without the padding the second pixel would be 99, 40, 50. That is still two leaves, so only a comparison of colours tells the two apart, and the same comparison catches swapped red and blue.

To compare colours I need the palette as a value that gtest can compare, and `RGBQUAD` has no equality operator. `FewColoursAreKeptExactly` already packs colours into a `std::set<uint32_t>`, so I follow that idea with a small `Packed` helper and a `Colours` helper that makes the set. Unlike the packing there now, `Packed` includes `rgbReserved`, since the fourth byte of a palette entry is its alpha. Using both helpers in that test removes the repeated shift expression, and it also makes the test insist on alpha 0 for 24-bit pixels, as the header states.

A set is the right shape for the table, because these cases are about which colours are read and not about where the tree puts them. A set hides repeated entries, however, so the number of palette entries is compared separately with the number of expected colours. `BuiltPalette` fetches the entries into room for 256, which matches the output count given to the quantizers that use it, and then cuts the vector to `GetColorCount`.

Refused DIBs need some care. They add no pixels, and what `BuildPalette` does with an empty tree is not something this test should depend on. The loop therefore keeps checking the result and the leaf count for every case, and goes on to the palette only when `c.result` is 1. The case "8 bits past the palette" is accepted with a single leaf, and its only valid pixel is index 15, so entry 15 is the one colour to expect.

The grey test has two gaps of the same kind. For the quantizer limited to 8 leaves it checks that the count lies between 2 and 8, but it never looks at the palette that the folded leaves produce. How the tree folds is an internal choice, so I do not want to fix exact values there. Two properties hold however it folds: a mean of greys is grey, and leaves in tree order cover separate, rising ranges of grey, so their means rise strictly. I check these, together with one entry per leaf.

The second gap is the claim in the comment that, with fewer than 16 outputs, each output is the pixel-weighted mean of its share of the leaves. The expected values 62 and 190 are the midpoints of 0..124 and 128..252. Greys spread evenly over those ranges give these numbers with or without weighting, so the word "pixel-weighted" is not tested. Code that dropped the pixel counts would still pass.

An uneven picture settles it. I use eight pixels: three of grey 0, one of 40, one of 200 and three of 240. That makes four leaves, and two outputs take two leaves each. The weighted means are 40 / 4 = 10 and (200 + 720) / 4 = 230, whereas plain means would be 20 and 220. Both halves hold four pixels, so the split is the same whether it is thought of by leaves or by pixels, and the divisions are exact, so rounding has no influence. Comparing with `SameColour` covers all three channels instead of red alone.

I considered comparing whole palettes in a fixed order, which would be stricter, but it would tie the DIB cases to the order of the tree without saying anything more about reading pixels. Every existing expectation stays, apart from the set comparison in the first test, which becomes stricter through the alpha byte. The new values follow from the DIB layout and from what the quantizer's header promises, so the tests should hold for the quantizer as it is now; running them still has to confirm that.

@@ -33,6 +33,27 @@
   return pal;
 }
 
+// The palette the quantizer builds (at most 256 outputs), cut to its colour count.
+std::vector<RGBQUAD> BuiltPalette(CQuantizer& q) {
+  std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
+  q.BuildPalette(pal.data());
+  pal.resize(q.GetColorCount());
+  return pal;
+}
+
+// A colour with its fourth byte as 0xAARRGGBB.
+uint32_t Packed(const RGBQUAD& c) {
+  return (uint32_t(c.rgbReserved) << 24) | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// The different colours of a palette, whatever their order.
+std::set<uint32_t> Colours(const std::vector<RGBQUAD>& pal) {
+  std::set<uint32_t> colours;
+  for (const RGBQUAD& c : pal)
+    colours.insert(Packed(c));
+  return colours;
+}
+
 }  // namespace
 
 TEST(QuantizerTest, FewColoursAreKeptExactly) {
@@ -43,16 +64,13 @@
       uint32_t i = (x * 7 + y * 13) % 256;  // 256 colours, far apart in every channel
       RGBQUAD c = Rgb(static_cast<BYTE>(i), static_cast<BYTE>((i * 97) & 0xFF), static_cast<BYTE>((i * 31 + 5) & 0xFF));
       img.SetPixelColor(x, y, c);
-      colours.insert((uint32_t(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+      colours.insert(Packed(c));
     }
   ASSERT_EQ(colours.size(), 256u);
   const CxImage original = img;
   std::vector<RGBQUAD> pal = Reduce(img);
   EXPECT_EQ(pal.size(), 256u);
-  std::set<uint32_t> got;
-  for (const RGBQUAD& c : pal)
-    got.insert((uint32_t(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue);
-  EXPECT_EQ(got, colours);
+  EXPECT_EQ(Colours(pal), colours);
   EXPECT_GE(Psnr(img, original), 99);
 }
 
@@ -79,30 +97,45 @@
     const char* name;
     WORD bpp;
     int width;
+    int height;
     std::vector<BYTE> bits;
     int result;
     UINT leaves;
+    std::set<uint32_t> colours;  // what the palette holds when the DIB is added
   };
   RGBQUAD palette[16] = {};
   for (int i = 0; i < 16; ++i)
     palette[i] = RGBQUAD{static_cast<BYTE>(i * 16), 0, static_cast<BYTE>(255 - i * 16), static_cast<BYTE>(i)};
+  const auto entry = [&palette](int i) { return Packed(palette[i]); };
+  // In the cases with two rows the padding is not 0: read as pixels, it would add colours that are not expected.
   const Case cases[] = {
-      {"1 bit", 1, 9, {0xAA, 0x80, 0, 0}, 1, 2},
-      {"4 bits", 4, 3, {0x12, 0x30, 0, 0}, 1, 3},
-      {"8 bits", 8, 4, {5, 5, 6, 7}, 1, 3},
-      {"8 bits past the palette", 8, 2, {200, 15, 0, 0}, 1, 1},
-      {"16 bits", 16, 2, {1, 2, 3, 4}, 0, 0},
-      {"32 bits", 32, 1, {1, 2, 3, 4}, 0, 0},
-      {"rows longer than the bytes", 24, 5, {1, 2, 3, 4}, 0, 0},
+      {"1 bit", 1, 9, 1, {0xAA, 0x80, 0, 0}, 1, 2, {entry(0), entry(1)}},
+      {"1 bit, high bit first", 1, 3, 1, {0x80, 0, 0, 0}, 1, 2, {entry(0), entry(1)}},
+      {"4 bits", 4, 3, 1, {0x12, 0x30, 0, 0}, 1, 3, {entry(1), entry(2), entry(3)}},
+      {"4 bits, padded rows", 4, 3, 2, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}, 1, 6,
+       {entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)}},
+      {"8 bits", 8, 4, 1, {5, 5, 6, 7}, 1, 3, {entry(5), entry(6), entry(7)}},
+      {"8 bits, padded rows", 8, 2, 2, {1, 2, 9, 9, 3, 4, 9, 9}, 1, 4, {entry(1), entry(2), entry(3), entry(4)}},
+      {"8 bits past the palette", 8, 2, 1, {200, 15, 0, 0}, 1, 1, {entry(15)}},
+      {"24 bits, padded rows", 24, 1, 2, {10, 20, 30, 99, 40, 50, 60, 99}, 1, 2,
+       {Packed(Rgb(30, 20, 10)), Packed(Rgb(60, 50, 40))}},
+      {"16 bits", 16, 2, 1, {1, 2, 3, 4}, 0, 0, {}},
+      {"32 bits", 32, 1, 1, {1, 2, 3, 4}, 0, 0, {}},
+      {"rows longer than the bytes", 24, 5, 1, {1, 2, 3, 4}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     CQuantizer q(256, 8, 256);
     BITMAPINFOHEADER h{};
     h.biWidth = c.width;
-    h.biHeight = 1;
+    h.biHeight = c.height;
     h.biBitCount = c.bpp;
     EXPECT_EQ(q.AddPixels(&h, palette, 16, c.bits.data(), c.bits.size()), c.result) << c.name;
     EXPECT_EQ(q.GetLeafCount(), c.leaves) << c.name;
+    if (c.result != 1)
+      continue;  // nothing was added, so there is no palette to check
+    std::vector<RGBQUAD> pal = BuiltPalette(q);
+    EXPECT_EQ(pal.size(), c.colours.size()) << c.name;
+    EXPECT_EQ(Colours(pal), c.colours) << c.name;
   }
   // The palette's fourth byte is the alpha of its colour.
   CQuantizer q(256, 8, 256);
@@ -128,6 +161,16 @@
   ASSERT_EQ(eight.AddPixels(&h, nullptr, 0, img.GetBits(), img.GetSize()), 1);
   EXPECT_LE(eight.GetLeafCount(), 8u);
   EXPECT_GE(eight.GetLeafCount(), 2u);
+  // However the tree was folded, each leaf covers its own range of greys: the means are grey and rise in tree order.
+  std::vector<RGBQUAD> greys = BuiltPalette(eight);
+  EXPECT_EQ(greys.size(), eight.GetLeafCount());
+  for (size_t i = 0; i < greys.size(); ++i) {
+    EXPECT_EQ(greys[i].rgbGreen, greys[i].rgbRed) << i;
+    EXPECT_EQ(greys[i].rgbBlue, greys[i].rgbRed) << i;
+    if (i > 0) {
+      EXPECT_GT(greys[i].rgbRed, greys[i - 1].rgbRed) << i;
+    }
+  }
   // Fewer than 16 outputs: each is the pixel-weighted mean of its share of the leaves.
   CQuantizer two(256, 8, 2);
   ASSERT_EQ(two.AddPixels(&h, nullptr, 0, img.GetBits(), img.GetSize()), 1);
@@ -137,4 +180,17 @@
   // Leaves in tree order are the greys in order: the first half 0..124 (mean 62), the second 128..252 (mean 190).
   EXPECT_EQ(out[0].rgbRed, 62);
   EXPECT_EQ(out[1].rgbRed, 190);
+  // Uneven pixel counts show the weights: plain means of the leaves would be 20 and 220.
+  const BYTE shades[8] = {0, 0, 0, 40, 200, 240, 240, 240};
+  CxImage uneven(8, 1, 24);
+  for (uint32_t x = 0; x < 8; ++x)
+    uneven.SetPixelColor(x, 0, Rgb(shades[x], shades[x], shades[x]));
+  BITMAPINFOHEADER u = Header(uneven);
+  CQuantizer weighted(256, 8, 2);
+  ASSERT_EQ(weighted.AddPixels(&u, nullptr, 0, uneven.GetBits(), uneven.GetSize()), 1);
+  EXPECT_EQ(weighted.GetLeafCount(), 4u);
+  RGBQUAD means[2] = {};
+  weighted.BuildPalette(means);
+  EXPECT_TRUE(SameColour(means[0], Rgb(10, 10, 10))) << int(means[0].rgbRed);
+  EXPECT_TRUE(SameColour(means[1], Rgb(230, 230, 230))) << int(means[1].rgbRed);
 }
